The program icon is drawn in the same way at every size, so small versions for the desktop's icon theme are muddy. Hairlines and soft shadows shrink to a fraction of a pixel, the play triangle is tiny, and the radiation badge becomes a dark blot. Below 48 pixels we want a simpler, bolder picture: clear edges on the globe and disc, a larger triangle, sturdier arrows and a readable badge. Below 24 pixels the badge has no room and should be left out. Icons of 48 pixels and up, including the 128-pixel one, must look exactly as they do today.

The icon is drawn on a 128-pixel grid, and `drawMainIcon` calls the four drawing functions with only the painter as argument. None of them knows how large the output is, so every pen width, shadow offset and shape has a fixed length on the grid. At 128 that is right, because one grid unit is one pixel. At smaller sizes each length shrinks with the picture, and the thin ones fall well below a pixel.

This matters because small sizes are a real use. The header describes `drawMainIcon` as serving other sizes for the desktop's icon theme, and the generator calls it both with the default and with an explicit `size`. I infer that these sizes probably include 16 and 32, since those are usual in icon themes.

Take a size of 16, where one output pixel covers 8 grid units. The globe's rim is 1.4 units wide, which is 0.175 of a pixel, so antialiasing turns it into a faint tint. The 1.0-wide outline around the continents is 0.125 of a pixel and only greys the pale land. The play triangle spans 20 by 24 units before its pen, which is 2.5 by 3 pixels. The badge, with a radius of 13, is 3.25 pixels across and has to hold three blades, a hub and a reflection.

The remedy is to tell each drawing function what the output has room for. A small `Detail` struct, built from `size`, holds three facts: whether fine detail fits, whether the badge fits, and how many grid units one output pixel covers. I prefer this to passing the raw size around, because the thresholds then stand in one place and the drawing code asks questions that read naturally.

One alternative is a separate, hand-simplified drawing for small icons. It would duplicate the colours, gradients and positions, and the two pictures would drift apart. Another is to draw at 128 and scale the image down, but that averages the same hairlines into the same blur. Adapting the existing shapes keeps one picture with one set of colours.

Thin lines need two treatments, so `Detail` offers two pens. `contour` is for the edge of a large shape, namely the globe and the play disc, and below 48 it is exactly one output pixel wide. `outline` is for lines inside or around smaller details: the continents, the green disc and the badge. Widening those would eat up the shapes they surround, so a small icon goes without them.

The globe's rim needs some care. Today the ellipse is inset by 0.7, which is half of the 1.4 pen width, so the line stays inside the sphere. With a pen of 8 units that fixed inset would push the rim outwards, so I derive the inset from the pen as `rim.widthF() / 2`. For a width of 1.4 this gives 0.7 again, and at size 16 it gives 4. The disc's contour stays centred on its ellipse as now, so at 16 it reaches 4 units beyond the radius of 29; with the disc centred at (36, 35) it still ends 3 units from the left edge.

The soft shadows go below 48, because an offset of one to three units is a fraction of a pixel there and only dirties the edge. The globe's shadow block also sets `Qt::NoPen`, which the sea ellipse after it relies on. That call therefore has to stay outside the new condition. The reflections on the disc and the badge go as well, since they lay white over the very shapes that should stand out. The globe's own reflection is 66 by 40 units and stays at all sizes.

For the continents I test the width of each blob instead of naming one to skip. Land narrower than two output pixels is not drawn. The small island's points span 12 units, from 104 to 116, so it disappears at 16, where the limit is 16 units, and stays at 32, where the limit is 8. At 48 the limit is about 5.3 units, so the test rejects nothing there or at any larger size.

The play triangle grows by a factor of 1.25 around its existing anchor point, which gives 25 by 30 units. Its tip then lies 17.5 units from the disc's centre, and with the white pen's half width 18.5, still well inside the green area's radius of 24.5. At 16 the triangle is about 3.1 by 3.75 pixels before the pen.

The badge grows from a radius of 13 to 16, so at 32 it is 8 pixels across instead of 6.5. The blades scale by the same ratio. The ring between the hub at 1.9 and the blades at 3.0 is just 1.1 units, about 0.28 of a pixel at 32, so in a small icon the hub takes the blades' inner radius and joins them. It must not be larger than that, because `blades` keeps the default odd-even fill and an overlap would be cut out. Under 24 even the larger badge would be barely more than a few pixels wide, and leaving it out gives the disc and globe clean edges.

The arrows also lose strength when their dark outline goes. I could widen the stroke inside `arrowHalf`, but the triangle already shows a simpler way, since it is filled and stroked in the same white. Below 48, `paintHalf` strokes each half with its own gradient in a pen 3.0 wide, which adds 1.5 units on each side. The round cap and join are kept for both cases. The widened lower half is still painted first and the upper half over it, so the join between the two keeps its order.

For 48 and up the output has to be identical, and the values confirm it. `contour` and `outline` return the given widths, the triangle's factor is 1.0, the badge's radius is 13 with a ratio of 1.0, and the shadows and reflections are drawn in the same order as before. At 128 the rim is still 1.4 wide with an inset of 0.7. The default call that writes `MAINICON.png` therefore yields the same picture. The comment at the top of the source needs a sentence too, because it promises a badge without exception.

A test should compare renderings at 48, 64 and 128 with images from the present code and expect equal pixels. It should also exercise both sides of each threshold, 47 against 48 and 23 against 24, since an off-by-one there would alter a size that must not change. At 16 and 32 I would check that the image has the requested dimensions and transparent corners, and then judge the picture by eye, because legibility is hard to assert. The exact thresholds and the factor of 1.25 are matters of taste, and they are easy to tune once the small sizes have been looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program icon: a glossy grey globe, a green play disc with a radiation
-// badge, and an S-shaped double arrow, on a transparent ground.
+// badge, and an S-shaped double arrow, on a transparent ground. Small sizes are
+// drawn with less detail, and the smallest go without the badge.
 #include "Pictures.h"
 
 #include <QLinearGradient>
@@ -19,6 +20,26 @@
 constexpr double discRadius = 29;
 constexpr QPointF badgeCentre(58, 57);
 constexpr double badgeRadius = 13;
+constexpr double smallBadgeRadius = 16; // for sizes without the fine detail
+
+// What an icon of a given size has room for. Lengths are on the 128-pixel grid.
+struct Detail {
+    bool fine;    // thin outlines, soft shadows and the small reflections
+    bool badge;   // the radiation badge
+    double pixel; // the side of one output pixel
+
+    explicit Detail(int size) : fine(size >= 48), badge(size >= 24), pixel(128.0 / size) {}
+
+    // The pen around a large shape: in a small icon it covers a whole output pixel.
+    QPen contour(const QColor& colour, double width) const {
+        return QPen(colour, fine ? width : pixel);
+    }
+
+    // The pen around a lesser shape: a small icon goes without it.
+    QPen outline(const QColor& colour, double width) const {
+        return fine ? QPen(colour, width) : QPen(Qt::NoPen);
+    }
+};
 
 QRectF circle(QPointF centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
@@ -47,16 +68,18 @@
     p.drawEllipse(rect);
 }
 
-void drawGlobe(QPainter& p) {
+void drawGlobe(QPainter& p, const Detail& detail) {
     const QRectF body = circle(globeCentre, globeRadius);
-
-    // Soft shadow under the globe.
-    QRadialGradient shadow(globeCentre + QPointF(2, 3), globeRadius + 3);
-    shadow.setColorAt(0.90, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1.00, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(circle(globeCentre + QPointF(2, 3), globeRadius + 3));
+
+    // Soft shadow under the globe; in a small icon it would only blur the edge.
+    if (detail.fine) {
+        QRadialGradient shadow(globeCentre + QPointF(2, 3), globeRadius + 3);
+        shadow.setColorAt(0.90, QColor(0, 0, 0, 70));
+        shadow.setColorAt(1.00, QColor(0, 0, 0, 0));
+        p.setBrush(shadow);
+        p.drawEllipse(circle(globeCentre + QPointF(2, 3), globeRadius + 3));
+    }
 
     QRadialGradient sea(globeCentre + QPointF(-16, -18), globeRadius * 1.45,
                         globeCentre + QPointF(-20, -22));
@@ -77,7 +100,7 @@
     land.setColorAt(0.6, QColor(0xE2, 0xE3, 0xE5));
     land.setColorAt(1.0, QColor(0xB4, 0xB6, 0xBA));
     p.setBrush(land);
-    p.setPen(QPen(QColor(0x7A, 0x7C, 0x80, 160), 1.0));
+    p.setPen(detail.outline(QColor(0x7A, 0x7C, 0x80, 160), 1.0));
     const std::vector<std::vector<QPointF>> continents = {
         // the Americas, running down the left of the globe
         {{42, 48},
@@ -114,25 +137,31 @@
         // a small island at the lower right
         {{104, 110}, {112, 106}, {116, 112}, {110, 118}},
     };
-    for (const auto& c : continents)
-        p.drawPath(blob(c));
+    for (const auto& c : continents) {
+        const QPainterPath shape = blob(c);
+        // Land narrower than two output pixels would be a mere speck.
+        if (shape.boundingRect().width() >= 2 * detail.pixel)
+            p.drawPath(shape);
+    }
     p.restore();
 
-    // Rim and gloss.
+    // Rim, kept inside the sphere, and gloss.
+    const QPen rim = detail.contour(QColor(0x5A, 0x5C, 0x60), 1.4);
+    const double inset = rim.widthF() / 2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x5A, 0x5C, 0x60), 1.4));
-    p.drawEllipse(body.adjusted(0.7, 0.7, -0.7, -0.7));
+    p.setPen(rim);
+    p.drawEllipse(body.adjusted(inset, inset, -inset, -inset));
     drawGloss(p, QRectF(globeCentre.x() - 33, globeCentre.y() - 45, 66, 40), 220, 0);
 }
 
-void drawPlayDisc(QPainter& p) {
+void drawPlayDisc(QPainter& p, const Detail& detail) {
     // Grey metallic rim.
     QLinearGradient rim(circle(discCentre, discRadius).topLeft(),
                         circle(discCentre, discRadius).bottomRight());
     rim.setColorAt(0, QColor(0xF2, 0xF2, 0xF2));
     rim.setColorAt(0.5, QColor(0xA8, 0xA8, 0xA8));
     rim.setColorAt(1, QColor(0x5C, 0x5C, 0x5C));
-    p.setPen(QPen(QColor(0x48, 0x48, 0x48), 1.2));
+    p.setPen(detail.contour(QColor(0x48, 0x48, 0x48), 1.2));
     p.setBrush(rim);
     p.drawEllipse(circle(discCentre, discRadius));
 
@@ -141,35 +170,45 @@
     green.setColorAt(0.0, QColor(0x9C, 0xF5, 0x6A));
     green.setColorAt(0.45, QColor(0x3C, 0xC0, 0x2A));
     green.setColorAt(1.0, QColor(0x0B, 0x62, 0x10));
-    p.setPen(QPen(QColor(0x3A, 0x3A, 0x3A), 1.0));
+    p.setPen(detail.outline(QColor(0x3A, 0x3A, 0x3A), 1.0));
     p.setBrush(green);
     p.drawEllipse(circle(discCentre, inner));
 
-    // White play triangle with a soft shadow.
+    // White play triangle: with a soft shadow, or larger and plain in a small icon.
     const QPointF c = discCentre + QPointF(2.5, 0);
-    QPolygonF play{c + QPointF(-8, -12), c + QPointF(-8, 12), c + QPointF(12, 0)};
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 40, 0, 90));
-    p.drawPolygon(play.translated(1.2, 1.6));
+    const double scale = detail.fine ? 1.0 : 1.25;
+    QPolygonF play{c + QPointF(-8, -12) * scale, c + QPointF(-8, 12) * scale,
+                   c + QPointF(12, 0) * scale};
+    if (detail.fine) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 40, 0, 90));
+        p.drawPolygon(play.translated(1.2, 1.6));
+    }
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(play);
 
-    drawGloss(p, QRectF(discCentre.x() - 18, discCentre.y() - inner + 1, 36, 22), 210, 25);
-}
-
-void drawRadiationBadge(QPainter& p) {
-    QRadialGradient body(badgeCentre + QPointF(-3, -4), badgeRadius * 1.3);
+    // In a small icon the reflection would wash out the triangle's edge.
+    if (detail.fine)
+        drawGloss(p, QRectF(discCentre.x() - 18, discCentre.y() - inner + 1, 36, 22), 210, 25);
+}
+
+void drawRadiationBadge(QPainter& p, const Detail& detail) {
+    const double radius = detail.fine ? badgeRadius : smallBadgeRadius;
+    QRadialGradient body(badgeCentre + QPointF(-3, -4), radius * 1.3);
     body.setColorAt(0, QColor(0x40, 0x40, 0x40));
     body.setColorAt(0.6, QColor(0x10, 0x10, 0x10));
     body.setColorAt(1, QColor(0, 0, 0));
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
+    p.setPen(detail.outline(QColor(0x60, 0x60, 0x60), 1.0));
     p.setBrush(body);
-    p.drawEllipse(circle(badgeCentre, badgeRadius));
-
-    // Trefoil: three 60-degree blades with a round hub.
+    p.drawEllipse(circle(badgeCentre, radius));
+
+    // Trefoil: three 60-degree blades with a round hub. The gap around the hub
+    // is too narrow for a small icon, where the hub joins the blades instead.
     const QColor bright(0x3C, 0xFF, 0x2E);
-    const double hub = 1.9, bladeIn = 3.0, bladeOut = 10.3;
+    const double scale = radius / badgeRadius;
+    const double bladeIn = 3.0 * scale, bladeOut = 10.3 * scale;
+    const double hub = detail.fine ? 1.9 : bladeIn;
     QPainterPath blades;
     for (double mid : {90.0, 210.0, 330.0}) { // blade directions, counter-clockwise
         QPainterPath blade;
@@ -183,7 +222,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bright);
     p.drawPath(blades);
-    drawGloss(p, QRectF(badgeCentre.x() - 8, badgeCentre.y() - 12, 16, 9), 120, 0);
+    if (detail.fine)
+        drawGloss(p, QRectF(badgeCentre.x() - 8, badgeCentre.y() - 12, 16, 9), 120, 0);
 }
 
 // One half of the S: a thick curved stroke with an arrowhead at its far end.
@@ -214,7 +254,7 @@
     return shape.united(head).simplified();
 }
 
-void drawDoubleArrow(QPainter& p) {
+void drawDoubleArrow(QPainter& p, const Detail& detail) {
     // An upright S of two bowls, tilted so its ends point up-right and down-left.
     QTransform place;
     place.translate(29, 95);
@@ -226,14 +266,18 @@
     auto paintHalf = [&](const QPainterPath& shape, QColor light, QColor mid, QColor dark,
                          QColor outline) {
         const QRectF box = shape.boundingRect();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawPath(shape.translated(1.5, 2));
+        if (detail.fine) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 60));
+            p.drawPath(shape.translated(1.5, 2));
+        }
         QLinearGradient g(box.topLeft(), box.bottomRight());
         g.setColorAt(0, light);
         g.setColorAt(0.5, mid);
         g.setColorAt(1, dark);
-        p.setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A small icon has no dark outline; the arrow's own colours thicken it.
+        p.setPen(QPen(detail.fine ? QBrush(outline) : QBrush(g), detail.fine ? 1.2 : 3.0,
+                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(g);
         p.drawPath(shape);
     };
@@ -251,10 +295,12 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0); // drawn on a 128-pixel grid
-    drawGlobe(p);
-    drawDoubleArrow(p);
-    drawPlayDisc(p);
-    drawRadiationBadge(p);
+    const Detail detail(size);
+    drawGlobe(p, detail);
+    drawDoubleArrow(p, detail);
+    drawPlayDisc(p, detail);
+    if (detail.badge)
+        drawRadiationBadge(p, detail);
     p.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
